On the shop's Catalog page, a ware can be given two offers of the same length, or a short rental that costs as much as a longer one or more, and the page says nothing. Such a slip reaches every player on saving. Mark the offer in its row, where the note may take the place of the price a day. Also mark a ware on sale with such an offer in the list, and have the save bar's status line name the changed wares on sale that need a look. One-use wares are exempt, and saving stays possible.

The offer row in `catalog_page` helps staff judge a price in only one way: for an offer with a number of days it divides `offers[i].price` by `offers[i].days` and prints the result as "SP a day". The figure is always grey and describes that one offer alone. Nothing compares an offer with the ware's other offers, and that comparison is where a mistyped price or a duration stepped too far shows up.

Take a ware with 7 days for 5,000 SP and 30 days for 4,000 SP. Today the first row reads "714 SP a day" and the second "133 SP a day", both in the same grey. Nobody has a reason to buy the first offer, so one of the prices is probably a slip, but staff have to notice that themselves. A second for-good offer is worse, because a row with zero days prints no figure at all.

Two conditions seem worth marking. The first is another offer of the same length. The second is a longer offer whose price is the same or lower. Equal prices belong in the second condition because the shorter offer is just as pointless then. Zero days means for good, so it has to rank above every number of days. I map it to 0x10000, one more than `uint16_t` can hold, which keeps the comparison a plain integer one. Only the shorter offer is marked for its price, whereas both offers of a duplicated length are marked.

With the example above, the 7-day row then reads "longer costs no more" in amber, and the 30-day row still reads "133 SP a day". If the 30-day price is raised to 12,000 SP, the first row goes back to "714 SP a day". Two for-good offers both read "same length twice". The duplicate is reported first when both conditions hold, since fixing the length may settle the price question as well.

The note goes where the price a day stands, because that space is already reserved in the row and sits between the price field and the remove button. A separate line under the offers would push the controls below it up and down while someone types a price. Losing the daily figure on a marked row is acceptable, as it comes back once the offer is sensible. The check runs after the price field is drawn, so a price typed in that row counts in the same frame. A row above it catches up on the next frame.

One-use wares need an exemption. Their offer has no meaningful length, and the present condition already leaves them out of the daily figure with `!one_use`. The row passes no fault for them, and the shared test for a whole ware calls `is_one_use` itself. That test first returns false for fewer than two offers, so the common ware with a single offer costs almost nothing.

The row note only helps for the ware that is open. In `WareRow` the line from `offers_line` is always grey, so I let it turn amber when the ware is listed and has such an offer. A ware off sale stays grey, because nobody can buy it in that state. The words of the line do not change. This mark uses the offers from `sale`, so it would also light up if the game's own catalog had an odd pair.

Staff save the whole configuration at once, and a slip may sit in another category or be hidden by the search. The status line beside the save button is therefore the right place for a reminder. It walks `config.entries`, names the first listed ware with an odd offer and counts the rest, for example "Check the offers of X and 2 more." Using the entries limits it to wares that differ from the catalog, and it avoids calling `sale_of` for every ware each frame. A ware without a name is skipped, since the sentence would otherwise have a hole in it.

I append the reminder only while `edit.refusal` is empty. A refusal explains why a save was not taken and may be long, so it should keep the line to itself. The status colour stays whatever `save_status` chose, because it tells staff about the save. I do not block the save either: a promotion may well price a month like a week on purpose, and the condition on the button is not my concern here. Whether the server tidies duplicate lengths when it takes the shop still has to be checked, but the reminder is useful either way.

A test should pin down the comparison with pairs: 7 days at 5,000 against 30 days at 4,000, at 5,000 and at 5,001, where only the last is clean. It should also cover a rental against a cheaper for-good offer, two for-good offers, a lone offer and a one-use ware. For the save bar, an unlisted entry should not be named, and a refusal should appear without the reminder.

@@ -13,6 +13,54 @@
 #include "Game/UI/Staff/staff_ids.h"
 
 namespace lkv {
+
+namespace {
+
+// What is odd about one offer beside the ware's others, in words short enough for its row; null
+// when nothing is. It only points the offer out: a staff member may well mean it that way.
+const char* offer_fault(const std::vector<ShopConfig::Offer>& offers, size_t index) {
+    // Zero days is for good, which outlasts any number of days a uint16_t can hold.
+    const auto length = [](const ShopConfig::Offer& offer) { return offer.days == 0 ? 0x10000u : uint32_t(offer.days); };
+    const ShopConfig::Offer& own = offers[index];
+    const char* fault = nullptr;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        if (i == index) continue;
+        if (length(offers[i]) == length(own)) return "same length twice";
+        if (length(offers[i]) > length(own) && offers[i].price <= own.price) fault = "longer costs no more";
+    }
+    return fault;
+}
+
+// Whether any of a ware's offers is odd; the length of a one-use ware's offer plays no part.
+bool has_odd_offer(uint8_t kind, uint16_t item, const std::vector<ShopConfig::Offer>& offers) {
+    if (offers.size() < 2 || is_one_use(kind, item)) return false;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        if (offer_fault(offers, i)) return true;
+    }
+    return false;
+}
+
+// The save bar's reminder: the first changed ware on sale with an odd offer by name, and how many
+// more there are; empty when there is none.
+std::string odd_offers_line(const ShopConfig& config) {
+    std::string first;
+    size_t more = 0;
+    for (const ShopConfig::Entry& entry : config.entries) {
+        if (!entry.listed || !has_odd_offer(entry.kind, entry.item, entry.offers)) continue;
+        std::string name = ware_name(entry.kind, entry.item);
+        if (name.empty()) continue;
+        if (first.empty()) {
+            first = std::move(name);
+        } else {
+            ++more;
+        }
+    }
+    if (first.empty()) return first;
+    if (more == 0) return "Check the offers of " + first + ".";
+    return eng::format("Check the offers of %s and %zu more.", first.c_str(), more);
+}
+
+}  // namespace
 
 void WareRow::operator()(int index, float x0, float y0, float x1, float, bool, bool) const {
     if (!wares || !config || index < 0 || size_t(index) >= wares->size()) return;
@@ -28,7 +76,10 @@
     } else {
         ui::label(x1 - 76, y0 + 2, x1 - 6, y0 + 17, "on sale", kEditGreen, 2, true, 10);
     }
-    ui::label(x0 + 6, y0 + 17, x1 - 6, y0 + 32, offers_line(kind, w.number, sale.offers), kEditGrey, 0, false, 10.5f);
+    // Amber when an offer needs a look; a ware off sale stays grey, since nobody can buy it.
+    const bool odd = sale.listed && has_odd_offer(kind, w.number, sale.offers);
+    ui::label(x0 + 6, y0 + 17, x1 - 6, y0 + 32, offers_line(kind, w.number, sale.offers),
+              odd ? kEditAmber : kEditGrey, 0, false, 10.5f);
 }
 
 // Works on local copies of the chosen ware's sale: the widgets edit listed, giftable and offers,
@@ -122,9 +173,14 @@
         // no part.
         if (offers[i].days == 0 && !one_use) ui::tour_spot_page("staff shop for good price", U + 190, r, U + 290, r + 19);
         changed |= shop_number_into(app, base + 1, U + 190, r, U + 290, offers[i].price, 0, ShopConfig::kMaxPrice, may);
+        // An odd offer has its note where the price a day would stand, so the rows keep their
+        // height while a price is typed.
+        const char* const fault = one_use ? nullptr : offer_fault(offers, i);
         // The test for zero days also guards the division. An offer of 7,000 SP for 7 days reads
         // 1,000 SP a day.
-        if (!one_use && offers[i].days != 0) {
+        if (fault) {
+            ui::label(U + 298, r, x1 - 30, r + 20, fault, kEditAmber, 0, false, 11);
+        } else if (!one_use && offers[i].days != 0) {
             ui::label(U + 298, r, x1 - 30, r + 20,
                       eng::with_thousands(offers[i].price / offers[i].days) + " SP a day", kEditGrey, 0, false, 12);
         }
@@ -289,9 +345,14 @@
         app.session.request_shop();
         follow_copy(edit, &app.session.shop_config());
     }
-    const StatusLine status =
+    StatusLine status =
         save_status(edit.dirty, edit.saving, edit.refusal,
                     app.session.server_shop ? "As the server has it." : "Waiting for the server's shop...");
+    // The reason a save was refused keeps the line to itself.
+    if (edit.refusal.empty()) {
+        const std::string odd = odd_offers_line(edit.copy);
+        if (!odd.empty()) status.text += "  " + odd;
+    }
     ui::label(x0, y, x1 - 310, y + 26, status.text, status.colour, 0, false, 12);
 }
 
